Several container tests pass even when the bucket has vanished from the pack. After a refused fill, only the contents field of slot 0 is compared with 0, and a refused milking only has to leave no milk there. A lost vessel matters more to a player than a failed fill, so these tests should show that the empty bucket is still in its slot. The tests that fill or pour should fail cleanly when a vessel turns out to be unfilled. Filling a bucket from water on a chosen square also needs a test, because only a dry chosen square is tried today.

The weakness lies in what the present checks take as proof. After a fill refused for lack of water, the only check on the pack is that `in_slot(0).Sailio` equals 0. That value describes a vessel without contents, but it says nothing about whether a vessel is there. An empty inventory slot has object id 0, and the record read for that id probably has 0 in `Sailio` as well.

The milking loop has the same gap in another form. It compares `in_slot(0).ESINE == type_milk` with `c.milk`, so for a case that expects no milk, anything other than milk in slot 0 satisfies it. A bucket, a vanished bucket and an unrelated object all pass. The refusal message, the animal's state and the milking day are checked beside it, but none of them concerns the pack.

Take the dry square as an example. Suppose `fill_container_command` took the bucket out of slot 0 and then refused. The slot would hold id 0, `Sailio` would probably read 0, and the present check would pass. With the name checked too, `ocdescr` would have to be "Bucket", and the count would have to be 1 where the slot now has 0. The test would then fail and say which situation it was in.

The tests of filled vessels have a different flaw. They index `unique_object_table` with `filled.Sailio - kUniqueIdBase`, without first testing that `Sailio` is a unique id. If the bucket stayed unfilled, `Sailio` would be 0 and the index would be 0 - 50000, which is -50000. The test would then read far outside the table, and it might crash where it should report a plain failure.

I want one way to say "empty buckets are here" and one way to say "this vessel is filled with that", both as static members of the fixture next to `in_slot`. The first, `expect_empty_buckets`, checks the name, the zero `Sailio`, the weight of 2 lbs and the count in the slot. The second, `expect_filled`, checks the contents type and a count of 1, then tests the id with `is_unique_id`, and only after that reads the vessel's name from its row.

The id test in `expect_filled` is an `ASSERT_TRUE`, because the next line depends on it. It ends only the helper and not the calling test, so the later checks still run and can add to the picture. The remaining checks are `EXPECT` ones for the same reason. Each takes a `what` text, which the milking loop fills with `c.what`, so a failure names its case even though the reported line is in the helper.

An alternative is `same_pack`, which compares ids and counts byte for byte against a snapshot. It would suit a refusal, but it demands that the very same object id comes back, and I would have to confirm that for the fill and milking commands first. It also cannot describe a successful fill. What matters to the player is a named, empty vessel in its slot, so I check that directly and leave the identity of the row open.

The weight of 2 lbs fits every use of the empty check. `vessel` gives a bucket its default full weight of 12 lbs and an empty weight of a sixth of that. The emptying test already expects exactly 2.0f after the water is gone, so moving that expectation into the helper keeps it. That test gains a count of 1. After the second attempt, which is answered with "The bucket is empty!", it also checks that the bucket is still in slot 1 and the knife in slot 0.

Checking the stack matters as well. In the first fill test three buckets become one filled bucket in slot 0 and two empty ones in slot 1. Today slot 1 is checked for `Sailio` 0 and a count of 2, and now its name and weight count too. The filled slot keeps its checks on `ESINE`, on the vessel's name and on the count of 1, so nothing checked today is lost.

The missing case is water on a square that the player chooses. The dry test picks `{east_x, 231}` and expects the "nothing there to fill the bucket" message. The first test has its water directly in front and expects that no square is asked for. Neither shows that a chosen square can supply water. The new test puts `terrain_water_244` on the same square that the dry test chooses and sets no water at `{east_x, 230}`, so the two tests differ in the terrain that decides the outcome.

With a stack of three buckets, that test expects the line "You fill the bucket with water", one bucket of water in slot 0 and two empty buckets in slot 1, and it expects the refusal to be absent. I do not check for the prompt text "Choose the water", because the square comes from `harness::choose_squares`, and a scripted answer may well bypass the prompt. The result is what the test has to pin down, whichever way the question is put.

The pouring test from one vessel into another uses `expect_filled` for both slots, which also confirms that the bucket still holds water and that each slot has a count of 1. Its weights stay as they are: 12.0f - 5.1f, which is 6.9 lbs, for the bucket within 0.001f, and 6.0f for the pot. In the milking loop I keep the comparison with `c.milk` and add the matching helper below it, so the interrupted milking must also leave the empty bucket behind. I expect the game to do so, since a task cut short has no reason to consume the vessel.

@@ -57,6 +57,25 @@
     get_object_record(&r, player_record.inventory_ids[slot]);
     return r;
   }
+  // The slot holds `count` empty buckets. The name is checked too, since a Sailio of 0 alone does
+  // not show that a bucket is there. 2 lbs is a sixth of the 12 lbs that vessel() gives a bucket.
+  static void expect_empty_buckets(int slot, int count, const std::string& what) {
+    const ObjectRecord r = in_slot(slot);
+    EXPECT_STREQ(r.ocdescr, "Bucket") << what;
+    EXPECT_EQ(r.Sailio, 0) << what;
+    EXPECT_FLOAT_EQ(r.WT, 2.0f) << what;
+    EXPECT_EQ(player_record.inventory_counts[slot], count) << what;
+  }
+  // The slot holds one vessel of that name, filled with contents of that type. The vessel's id is
+  // tested before its row is read, so an unfilled vessel is a failed check and not a read outside
+  // the table.
+  static void expect_filled(int slot, const char* name, int type, const std::string& what) {
+    const ObjectRecord r = in_slot(slot);
+    EXPECT_EQ(r.ESINE, type) << what;
+    EXPECT_EQ(player_record.inventory_counts[slot], 1) << what;
+    ASSERT_TRUE(is_unique_id(r.Sailio)) << what;
+    EXPECT_STREQ(unique_object_table[r.Sailio - kUniqueIdBase].ocdescr, name) << what;
+  }
   static void animal_in_front(int kind, int owner) {
     // The creature entry points at row 0 through kCreatureReferenceBase, on the square in front at
     // (231, 230).
@@ -81,12 +100,8 @@
   carry(vessel(1, "Bucket"), 3);
   harness::push_text("a");
   fill_container_command();
-  const ObjectRecord filled = in_slot(0);
-  EXPECT_EQ(filled.ESINE, type_water);
-  EXPECT_STREQ(unique_object_table[filled.Sailio - kUniqueIdBase].ocdescr, "Bucket");
-  EXPECT_EQ(player_record.inventory_counts[0], 1);
-  EXPECT_EQ(in_slot(1).Sailio, 0) << "the other buckets stay empty";
-  EXPECT_EQ(player_record.inventory_counts[1], 2);
+  expect_filled(0, "Bucket", type_water, "the filled bucket");
+  expect_empty_buckets(1, 2, "the other buckets stay empty");
   EXPECT_FALSE(harness::shown("Choose the water")) << "no square asked";
   EXPECT_TRUE(harness::shown("You fill the bucket with water"));
   const auto& sounds = harness::sounds_played();
@@ -135,6 +150,11 @@
     fill_container_command();
     EXPECT_TRUE(harness::shown(c.shown)) << c.what;
     EXPECT_EQ(in_slot(0).ESINE == type_milk, c.milk) << c.what;
+    // Without milk the bucket itself must still be there, empty.
+    if (c.milk)
+      expect_filled(0, "Bucket", type_milk, c.what);
+    else
+      expect_empty_buckets(0, 1, c.what);
     EXPECT_EQ(creature_table[animal_row].state, state_normal) << c.what;
     const bool counted = c.owner == -1 && c.kind == creature_kind_cow;
     EXPECT_EQ(creature_table[animal_row].last_milking_day == 40, counted) << c.what;
@@ -163,8 +183,22 @@
   harness::choose_squares({{east_x, 231}});
   fill_container_command();
   EXPECT_TRUE(harness::shown("nothing there to fill the bucket"));
-  // The bucket in slot 0 is still the empty kind.
-  EXPECT_EQ(in_slot(0).Sailio, 0);
+  // The bucket is still in slot 0 and still empty.
+  expect_empty_buckets(0, 1, "nothing on the chosen square");
+}
+
+// The chosen square of the test above, now with water on it. No water is set in front of the
+// player, so the water can only come from the chosen square.
+TEST_F(Containers, WaterOnAChosenSquareFillsOneOfTheStack) {
+  set_terrain(east_x, 231, terrain_water_244);
+  carry(vessel(1, "Bucket"), 3);
+  harness::push_text("a");
+  harness::choose_squares({{east_x, 231}});
+  fill_container_command();
+  EXPECT_TRUE(harness::shown("You fill the bucket with water")) << lines();
+  EXPECT_FALSE(harness::shown("nothing there to fill the bucket"));
+  expect_filled(0, "Bucket", type_water, "the bucket filled at the chosen square");
+  expect_empty_buckets(1, 2, "the other buckets stay empty");
 }
 
 TEST_F(Containers, EmptyingGivesTheVesselBackInItsSlot) {
@@ -177,14 +211,14 @@
   harness::push_text("b");
   empty_container_command();
   EXPECT_TRUE(harness::shown("You empty the bucket of its water"));
-  const ObjectRecord back = in_slot(1);
-  EXPECT_STREQ(back.ocdescr, "Bucket");
-  EXPECT_EQ(back.Sailio, 0);
-  EXPECT_FLOAT_EQ(back.WT, 2.0f);
+  expect_empty_buckets(1, 1, "the emptied bucket");
 
   harness::push_text("b");
   empty_container_command();
   EXPECT_TRUE(harness::shown("The bucket is empty!"));
+  // The refusal leaves both things where they were.
+  expect_empty_buckets(1, 1, "the bucket that was empty already");
+  EXPECT_STREQ(in_slot(0).ocdescr, "Knife");
 }
 
 TEST_F(Containers, PouringTakesWhatTheRoomCallsForOrPutsEverythingBack) {
@@ -252,13 +286,10 @@
   harness::push_text("ab");
   Kaada_Astiaan();
   EXPECT_TRUE(harness::shown("You've got a full pot of water now")) << lines();
-  const ObjectRecord source = in_slot(0);
-  EXPECT_STREQ(unique_object_table[source.Sailio - kUniqueIdBase].ocdescr, "Bucket");
-  EXPECT_NEAR(source.WT, 12.0f - 5.1f, 0.001f) << "the room poured out, and a little spilt";
-  const ObjectRecord target = in_slot(1);
-  EXPECT_EQ(target.ESINE, type_water);
-  EXPECT_STREQ(unique_object_table[target.Sailio - kUniqueIdBase].ocdescr, "Pot");
-  EXPECT_FLOAT_EQ(target.WT, 6.0f);
+  expect_filled(0, "Bucket", type_water, "the vessel poured from");
+  EXPECT_NEAR(in_slot(0).WT, 12.0f - 5.1f, 0.001f) << "the room poured out, and a little spilt";
+  expect_filled(1, "Pot", type_water, "the vessel poured into");
+  EXPECT_FLOAT_EQ(in_slot(1).WT, 6.0f);
 }
 
 }  // namespace
